The main test of GeneraliseText keeps names, pronouns, capitals, written choices, tags and spacing in one long table. When it fails, the test name does not say which rule broke. The table is also run only with nameAsPronoun set, and neither it nor the TemplatiseWord table is checked under the school's "Not Smart" setting.

Give each rule its own test, keeping every present row. Check name and pronoun texts with nameAsPronoun clear as well, and check that each row of both tables comes back unchanged under "Not Smart". Also cover names and pronouns that are only part of a longer word.

The test named GeneraliseText holds a single table of text and result pairs, and one loop passes each text to the function with nameAsPronoun set to true. Comments between the rows mark where one rule ends and the next begins: names, then pronouns, capitals, written choices, tags and finally spacing. Those comments are the only structure the table has. A test runner sees one name for all of it, so a failure in the handling of "her" and a failure in the trimming of line breaks are reported as the same failing test.

The trace does print the text of the failing row, so a failure can be diagnosed. What is missing is the rule. Someone who changes how capitals are chosen wants to see at once that only the capital rows moved, and wants to run just those rows. Turning the comment boundaries into test boundaries gives both, and the rows themselves do not have to change.

The second weakness is the fixed argument true in that loop. The header says that a clear nameAsPronoun makes the forename and the known-as name "[*He/She]" instead of "[He/She]", and it mentions no other effect. That is really two promises: names change their tag, and everything else stays as it is. The table examines neither, because it never passes false. A separate test probably tries the flag on a short text, but that would not show that pronoun and capital rows are unaffected by it.

The third is the "Not Smart" setting, held in schoolDetails.dumb. The header promises that the text comes back unchanged under it. That matters most for texts the generaliser would otherwise alter heavily, such as a lone full stop, which becomes empty, or a text with line breaks at its ends. These inputs already stand in the table, and so do their expected results under "Not Smart", since each expected result is simply the input.

I therefore put the row type and the loop into the fixture. TextCase is the pair of text and result that the table already uses, and the comment about the gap at the end moves to it, because it describes every result. ExpectGeneralised takes an array of these rows and a flag that defaults to true. For each row it compares the generalised text, then sets schoolDetails.dumb to 1, expects the input back, and sets it to 0 again.

A parameterised gtest suite would be another way to separate the rows, but it would give each row a numbered name unless I also wrote a name generator, and the rule would still have to be spelled out somewhere. Small named tests with their own tables stay closer to the present style. Copying the loop into each test would also work, yet the "Not Smart" check would then be repeated in every copy and could easily be left out of the next one. A helper that takes the array by reference keeps the tables as plain aggregates and needs no new header.

The text "Ava is kind" shows the difference. Under the present loop it is checked once, and the expected result is "[He/She] is kind." followed by two spaces. Under the new tests that check remains. The same text is also expected to give "[*He/She] is kind." with two spaces when nameAsPronoun is false, and to come back as exactly "Ava is kind" when schoolDetails.dumb is 1.

The text "I am proud of her" shows the opposite case. Today it is expected to give "I am proud of [him/her]." and two spaces, with the flag set. The Pronouns test runs its table with the flag set and again with it clear, and expects the same result both times, because the text names nobody. If someone later let the asterisk leak into pronoun tags, this second run would fail, whereas the present loop would still pass.

The table for a clear flag needs some rows where nothing changes as well as rows where the tag does. "Reed did well!" must still give "[surname]", since the header speaks only of the forename and the known-as name. "Ava's book is here" must keep its possessive as typed. I also want a row with a name in one sentence and pronouns in the next, so that both kinds of tag appear in one result: the name takes the asterisk and the pronouns do not.

The comment on the name rows says that names match as whole words only, but the rows under it show this only through "Ava's", where the name is followed by an apostrophe. A name at the front of a longer word is a different case. "An avalanche in the reedbeds" contains both of the pupil's names in that position and must only gain its full stop and gap. The pronoun test gets a similar text, "The other hero is there, this time", where "he", "her" and "his" stand inside other words. One more name row writes the surname in capitals, because the comment promises any case while the surname appears in that table only as "Reed".

There is one pronoun row to add besides that. "her" before a mark is the object form, and a question mark is a mark too, so "Did you ask her? I did!" should give "Did you ask [him/her]? I did!" and one space. The single space at the end is the text's own gap after its first sentence, which is the rule the comment on the results states.

Not every table should run with both flag values. The test for written choices also contains the plain word "knownas", whose expected tag already carries an asterisk with the flag set, and the header does not say what a clear flag does to such a word. I leave that test on the default. The spacing test has a row that begins with "Ava", so its result would differ with a clear flag, and it stays on the default for that reason. The empty texts, the pronouns and the capitals contain no names, so those three are safe to run twice.

The row "Scored 3.5 today, e.g. in maths" sits at the end of the tag rows, although it contains no tag. It is about points that end no sentence and about spacing that must stay, so it belongs in the spacing test, with a comment that says so. The tag test gains a text made of finished choice tags, which must not be wrapped or changed a second time. That matters because a teacher may well generalise a text that is already general.

TemplatiseWord deserves the same "Not Smart" treatment. Its loop already has the word, the following character, the code and the start position for each row, so a second call with schoolDetails.dumb set to 1 can expect the word itself. I expect this to hold because the setting is meant to leave words alone as well as texts, though the header states it only for GeneraliseText. The setting has to return to 0 inside the loop, otherwise the next row's ordinary check would see it. EXPECT_EQ does not leave the function on a failure, so the reset is reached even when a row fails, and no guard object is needed.

@@ -15,27 +15,80 @@
         TextEngineTest::SetUp();
         OpenPupil(QStringLiteral("Ava"), QStringLiteral("Reed"), 1);
     }
-};
-
-// Results in full: the gap at the end is the text's own gap after a
-// sentence, or the school's two-space rule (on here) when it has none.
-TEST_F(GeneraliseTest, GeneraliseText)
-{
-    const struct {
+
+    // A text and its result in full: the gap at the end is the text's own gap
+    // after a sentence, or the school's two-space rule (on here) when it has
+    // none.
+    struct TextCase {
         const char* text;
         const char* result;
-    } cases[] = {
+    };
+
+    // Checks the texts of one rule for the open pupil: each gives its result,
+    // and stays as written under the school's "Not Smart" setting.
+    template <size_t N>
+    static void ExpectGeneralised(const TextCase (&cases)[N], bool nameAsPronoun = true)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(GeneraliseText(text, nameAsPronoun), QString::fromUtf8(c.result))
+                << "nameAsPronoun " << nameAsPronoun;
+            schoolDetails.dumb = 1;
+            EXPECT_EQ(GeneraliseText(text, nameAsPronoun), text) << "Not Smart, nameAsPronoun " << nameAsPronoun;
+            schoolDetails.dumb = 0;
+        }
+    }
+};
+
+TEST_F(GeneraliseTest, TextsWithoutWordsBecomeEmpty)
+{
+    const TextCase cases[] = {
         {"", ""},
         {".", ""},
         {"   \r\n", ""},
-        // Names of the open pupil, in any case, as whole words only; a
-        // capital tag only where a sentence starts.
+    };
+    ExpectGeneralised(cases);
+    ExpectGeneralised(cases, false);
+}
+
+// Names of the open pupil, in any case, as whole words only; a capital tag
+// only where a sentence starts.
+TEST_F(GeneraliseTest, NamesOfTheOpenPupil)
+{
+    const TextCase cases[] = {
         {"Ava is kind", "[He/She] is kind.  "},
         {"I told AVA today.", "I told [he/she] today.  "},
         {"The report shows that Ava keeps trying. Ava smiles.", "The report shows that [he/she] keeps trying. [He/She] smiles. "},
         {"Ava's book is here", "Ava's book is here.  "},
         {"Reed did well!", "[surname] did well!  "},
-        // Pronouns: "her" before a mark is the object, else the possessive.
+        {"I told REED today", "I told [surname] today.  "},
+        {"An avalanche in the reedbeds", "An avalanche in the reedbeds.  "},
+    };
+    ExpectGeneralised(cases);
+}
+
+// With the flag clear the forename's tag asks for the name again; the
+// surname and the pronouns keep their tags.
+TEST_F(GeneraliseTest, NamesAskForTheNameWhenTheFlagIsClear)
+{
+    const TextCase cases[] = {
+        {"Ava is kind", "[*He/She] is kind.  "},
+        {"I told AVA today.", "I told [*he/she] today.  "},
+        {"The report shows that Ava keeps trying. Ava smiles.",
+         "The report shows that [*he/she] keeps trying. [*He/She] smiles. "},
+        {"Ava is kind. She is proud of her work.", "[*He/She] is kind. [He/She] is proud of [his/her] work. "},
+        {"Ava's book is here", "Ava's book is here.  "},
+        {"Reed did well!", "[surname] did well!  "},
+    };
+    ExpectGeneralised(cases, false);
+}
+
+// These texts name nobody, so the flag for names changes nothing.
+TEST_F(GeneraliseTest, Pronouns)
+{
+    const TextCase cases[] = {
+        // "her" before a mark is the object, else the possessive.
         {"She is proud of her work. I am proud of her.", "[He/She] is proud of [his/her] work. I am proud of [him/her]. "},
         {"I am proud of her", "I am proud of [him/her].  "},
         {"I gave her a book", "I gave [his/her] a book.  "},
@@ -44,31 +97,65 @@
         {"The book is his. It is his book and he knows it",
          "The book is [his/hers]. It is [his/her] book and [he/she] knows it. "},
         {"Is it hers? Ask him", "Is it [his/hers]? Ask [him/her]. "},
-        // Capitals at the start of the text, of sentences and of lines.
+        {"Did you ask her? I did!", "Did you ask [him/her]? I did! "},
+        // Whole words only.
+        {"The other hero is there, this time", "The other hero is there, this time.  "},
+    };
+    ExpectGeneralised(cases);
+    ExpectGeneralised(cases, false);
+}
+
+// Capitals at the start of the text, of sentences and of lines, whatever the
+// flag for names.
+TEST_F(GeneraliseTest, CapitalsWhereASentenceStarts)
+{
+    const TextCase cases[] = {
         {"she works hard.  she tries.  her work is good", "[He/She] works hard.  [He/She] tries.  [His/Her] work is good.  "},
         {"his work is good: he tries! she smiles? her", "[His/Her] work is good: [He/She] tries! [He/She] smiles? [His/Her]. "},
         {"I think she is kind.\nShe tries", "I think [he/she] is kind.\n[He/She] tries.  "},
         {"I think She is kind, and He tries", "I think [he/she] is kind, and [he/she] tries.  "},
+    };
+    ExpectGeneralised(cases);
+    ExpectGeneralised(cases, false);
+}
+
+TEST_F(GeneraliseTest, WrittenChoicesAndFieldWords)
+{
+    const TextCase cases[] = {
         // Written choices: capitalised only where a sentence starts.
         {"He/She is kind to him/her and his/her friends", "[He/She] is kind to [him/her] and [his/her] friends.  "},
         {"herself/himself or Her/His or she/he", "[himself/herself] or [his/her] or [he/she].  "},
         {"A good girl. The boy/girl award", "A good [boy/girl]. The [boy/girl] award. "},
         // Plain words that name fields.
         {"Dear forename surname, knownas", "Dear [forename] [surname], [*he/she].  "},
-        // Tags already there are left alone, and so is the spacing around them.
+    };
+    ExpectGeneralised(cases);
+}
+
+// Tags already there are left alone, and so is the spacing around them.
+TEST_F(GeneraliseTest, TagsAlreadyThere)
+{
+    const TextCase cases[] = {
+        {"[He/She] did it [himself/herself] for [his/her] sake",
+         "[He/She] did it [himself/herself] for [his/her] sake.  "},
         {"[He/She] is kind.[b]x", "[He/She] is kind.[b]x.  "},
         {"Good. [b]she tries[/b] and [i]she smiles", "Good. [b][He/She] tries[/b] and [i][he/she] smiles. "},
+    };
+    ExpectGeneralised(cases);
+}
+
+// The teacher's spacing stays; only the ends are trimmed.
+TEST_F(GeneraliseTest, SpacingInsideStays)
+{
+    const TextCase cases[] = {
+        // Points inside a number or an abbreviation get no space.
         {"Scored 3.5 today, e.g. in maths", "Scored 3.5 today, e.g. in maths. "},
-        // The teacher's spacing stays; only the ends are trimmed.
         {"\n\r  lower start  \r\n", "Lower start.  "},
         {"\r\n\n\r  she   is    kind \r\n\r\n", "[He/She]   is    kind.  "},
         {"\n\n\n", ""},
         {"Ava said so.\n\nShe  left.   ", "[He/She] said so.\n\n[He/She]  left.  "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(GeneraliseText(QString::fromUtf8(c.text), true), QString::fromUtf8(c.result));
-    }
+    ExpectGeneralised(cases);
 }
 
 TEST_F(GeneraliseTest, TheEndingGapFollowsTheSchoolsRuleWhenTheTextHasNone)
@@ -202,8 +289,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " before [" + c.following + "] code " + std::to_string(c.code));
-        EXPECT_EQ(TemplatiseWord(QString::fromUtf8(c.word), QString::fromUtf8(c.following), c.code, c.start),
-                  QString::fromUtf8(c.result));
+        const QString word = QString::fromUtf8(c.word);
+        const QString following = QString::fromUtf8(c.following);
+        EXPECT_EQ(TemplatiseWord(word, following, c.code, c.start), QString::fromUtf8(c.result));
+        schoolDetails.dumb = 1;
+        EXPECT_EQ(TemplatiseWord(word, following, c.code, c.start), word) << "Not Smart";
+        schoolDetails.dumb = 0;
     }
 }
 
